Choosing the sandbox machine is picky about capitals. A platform name is accepted only when its letters have exactly the case stored in the profile, so a name typed in small letters finds no machine although the intent is plain. Let a machine choice match regardless of the case of ASCII letters, for the platform name and for a lowercase profile key typed with capitals. A choice that matches exactly today must keep selecting the same profile.

profileNamed gives a name two chances: findProfile with the text as typed, then a comparison of the UTF-16 form with the name of each profile. That second comparison is a plain ==, so one letter in the wrong case is enough to miss, and the function returns null. findProfile probably compares keys just as strictly, which still has to be checked. If it is already lenient, the extra lookup does no harm. People type these names by hand, and platform names mix capitals and small letters, so this is an easy mistake to make.

I keep both exact lookups first and in their present order, and add a relaxed round that runs only when they have failed. Folding the input at the start would be shorter, but it could change what an existing choice selects. A name that exactly equals one profile's platform name might, once folded, hit the key of another profile. With the exact round in front, whatever resolves today resolves to the same profile, and only names that now give null can behave differently.

The folding covers just A to Z. The C library's tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. The file also deals with Japanese text, so I want the other characters left alone. A small template serves both the UTF-8 string given to findProfile and the UTF-16 strings in the name comparison, because a range check on the letters works in either encoding. No byte of a multi-byte UTF-8 character falls in that range, so folding cannot damage one.

Take "JORNADA720" as the choice. The key "jornada720" is the default in MachineChoice, so it should be a valid key. Today the capitalised text goes to findProfile unchanged, and if that lookup is exact, the name loop is the last chance and most likely fails too. With the relaxed round, lowerAscii yields "jornada720" and findProfile receives the real key. For the platform name, suppose a profile is called "Pocket One" and the user types "pocket one". The present == is false and the result is null, whereas afterwards both sides fold to "pocket one" and that profile is returned.

The relaxed key lookup assumes that keys are written in lowercase, as the default is; a key containing capitals would still need its exact spelling. If two platform names differ only in case, an exact spelling picks the right one, and any other spelling takes the first in the order of machineProfiles. A test should pin down that a platform name in the wrong case selects the same profile as the exact name, that a capitalised default key works, and that an unknown name still fails. It should also check that exact keys and names select what they do now.

@@ -2,7 +2,8 @@
  * Builds the sandbox machine from a MachineChoice: it finds the profile, resets the machine to it,
  * then applies the storage folder and its cards, the disk images and the serial copy, in that
  * order. The first problem fills `error` and returns false, and the reset and any earlier steps
- * stay applied.
+ * stay applied. A machine that no profile matches exactly is looked up again without regard to the
+ * case of ASCII letters.
  */
 #include "sandbox/MachineSetup.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
+/// `text` with A to Z in lowercase; all other characters stay as they are. Works on UTF-8 and
+/// UTF-16 alike and does not depend on the locale.
+template <typename Text>
+Text lowerAscii(Text text) {
+    for (auto& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<typename Text::value_type>(unit - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Tries the profile key first; failing that, the name is converted from UTF-8 to UTF-16 and
-// compared with each profile's name. Null when neither matches.
+// compared with each profile's name. When neither matches exactly, both are tried again without
+// regard to ASCII case. Null when that fails too.
 const sandbox::MachineProfile* profileNamed(const std::string& name) {
     if (const sandbox::MachineProfile* profile = sandbox::findProfile(name)) return profile;
     std::u16string wide = host::fromUtf8(name);
     for (const sandbox::MachineProfile& profile : sandbox::machineProfiles()) {
         if (wide == profile.name) return &profile;
+    }
+    // The exact matches come first, so that names differing only in case stay distinguishable.
+    // Profile keys are written in lowercase, so the lowered name can serve as a key.
+    if (const sandbox::MachineProfile* profile = sandbox::findProfile(lowerAscii(name))) {
+        return profile;
+    }
+    wide = lowerAscii(wide);
+    for (const sandbox::MachineProfile& profile : sandbox::machineProfiles()) {
+        if (wide == lowerAscii(std::u16string(profile.name))) return &profile;
     }
     return nullptr;
 }
